Several oracle picture tests use pictures before checking that they were read. If a fortune, the menu or a cover is missing, or a stored 24-bit BMP is cut short, the test can read outside its buffers and end the whole test program instead of failing. The checks that do fail say too little: the comparison with giflib gives only true or false, and the repeat-run test passes for a GIF that neither run wrote. Such pictures should give an ordinary failure naming the picture, colour mismatches should say where they are, and both runs should write the same set of parts.

The tests rest on `Rgba`, whose `at` turns a position straight into an index in `bytes` and checks nothing. That is fine as long as the picture really has the size the test assumes. The comment on `decodeOurs` states the contract: a picture that fails to decode comes back 0 by 0, "so the callers' width and height checks fail". The trouble is that most callers have no such check.

In `EveryGifIs600By420AndOurDecoderReadsItAsGiflibDoes` the contract holds, because the test asserts 600 and 420 before it compares anything. `TheFourFortunesAreDistinctPictures` pushes the result of `decodeOurs` for K1 to K4 and goes on without looking at the sizes. `UnderEachCoverTheMenuShowsAWordThatTheCoverHides` checks the cover but not the menu. The rounded-edges test checks neither picture, and the landscape test checks none of its three covers.

Take a missing K4.DAT. `readBytes` probably gives an empty vector for it, and `GifPicture::Decode` is documented to return false for empty bytes, so the fortune is 0 by 0 with no pixels. The pairwise comparison then asks for an area 600 wide and 352 high at row 0 of a picture that has no rows. That is undefined behaviour, most likely a crash, and it takes the results of every later test with it. With a size check right after each fortune is loaded, the same input becomes a failure that says K4 could not be read.

`readBmp24` has the same weakness one level lower. It reads the width at offset 18, the height at 22 and the pixel offset at 10 without checking that the file is that long, and then trusts those values for every pixel. For an empty file, even the first `little32` call is out of bounds. A size check in the callers would come too late here, so the reader itself has to refuse a bad file.

I make it return the same 0 by 0 picture that `decodeOurs` uses, so there is one convention for a picture that could not be read. It needs 54 bytes for the two headers, the BM signature, 24 bits per pixel, a positive width and height, a pixel offset inside the file, and enough bytes after that offset for all the rows. I compare the height with the remaining bytes divided by the row length rather than multiplying the height by the row length, so a nonsensical header cannot overflow the calculation.

A cover is a good example. At 124 by 64 its rows take 372 bytes each, so with a pixel offset of 54 a complete file has 23862 bytes. If the file stops at 20000 bytes, the present function keeps the header's 124 by 64 and reads past the end of the vector for the upper rows of the picture. With the new check, 19946 bytes remain after the offset, which is 53 whole rows. That is fewer than 64, so the result is empty and the test reports it.

For the callers I want one helper, `hasSize`, that returns a `::testing::AssertionResult`. It distinguishes a picture that could not be read from one of the wrong size, and it also checks that `bytes` holds four bytes per pixel, because `at` relies on that. Repeating a pair of `ASSERT_EQ` lines in every test would also stop the bad reads. However, it would report a missing file as a width of 0, which leaves the reader to work out the cause.

I considered making `at` itself check its bounds. It would have to return some pointer for a bad position, and any stand-in pixel could make a comparison pass or fail for the wrong reason. Checking once, when a picture enters a test, is clearer. It has to be an `ASSERT`, because the statements that follow depend on it.

The comparison with giflib has a different problem. `sameRgb` returns a plain bool, so a failure names the file but not whether the sizes differ or one pixel does. I make it return an `AssertionResult` too, with both sizes in the first case and, in the second, the number of differing pixels plus the position and colours of the first one. If the only difference starts at byte 2408 of a picture 600 wide, today's message is just a false value, while the new one gives position 2,1 and both colours. It still ignores alpha, for the reason its comment gives.

The rounded-edges test needs more than a check for emptiness, since it derives its corners from the part's own width and height. I add the expected size to each entry of its table. The sizes test should already hold these same parts to their sizes, so this asks nothing new of the generator. The corner failure can then also print the two colours that should have matched.

The landscape test compares covers 6, 7 and 16 and then checks that all pairs of covers differ. That second check is weak on its own, because a missing cover reads differently from a present one and so counts as distinct. Loading all 16 covers with a size check first closes that hole and also supplies the three covers the edge comparison needs. I keep the comparison of whole files as it is and only add the two cover numbers to its message.

`EveryRunWritesTheSameBytes` can pass without comparing anything real. If neither run writes MENU.DAT, both reads probably give empty vectors, and `EXPECT_EQ` accepts them. The loop over the parts starts from the first run's folder, so a part that only the second run wrote is never looked at. I therefore require each GIF to have bytes, and I compare the two runs' sets of part names before their contents. I do not demand that every part has bytes, because the folder may hold files whose contents no test describes.

The sizes test reads only header fields, so a 24-bit file whose pixel rows do not fit after its offset could satisfy it. Passing the 24-bit entries through `readBmp24` covers that. I leave the 8-bit entries, such as CmpMiru and TPKQuit, to the header checks they have. Reading their pixels would mean assuming things about their colour tables that these tests do not establish.

No threshold moves and no existing check goes away: the 600 by 420 and 124 by 64 assertions only take the form of `hasSize`. What has to be confirmed is that the generator pads the last row of its 24-bit files like the others, since the new row count relies on it. That is the normal BMP layout, and `readBmp24` already steps through the file by padded rows. Apart from that, a sound set of pictures should pass exactly as it does now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
     const std::uint8_t* at(int x, int y) const { return &bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]; }
 };
 
-// A picture that fails to decode comes back 0 by 0, so the callers' width and height checks fail.
+// A picture that fails to decode comes back 0 by 0 and without pixels, which hasSize reports; callers
+// check that before they look at any pixel.
 Rgba decodeOurs(const fs::path& path)
 {
     const std::vector<unsigned char> file = readBytes(path);
@@ -97,16 +99,46 @@
     return out;
 }
 
+// One pixel's colour for a failure message, such as "(255, 128, 0)".
+std::string rgbText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+bool sameRgbAt(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether a picture was read at all and has the size the test is about to rely on. Rgba::at does not
+// check its position, so every test asserts this before it looks at pixels.
+::testing::AssertionResult hasSize(const Rgba& picture, int width, int height)
+{
+    if (picture.width == 0 && picture.height == 0)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " instead of " << width << " x " << height;
+    if (picture.bytes.size() != std::size_t(width) * std::size_t(height) * 4)
+        return ::testing::AssertionFailure() << "the picture has " << picture.bytes.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // Only red, green and blue are compared, because giflib's alpha here is always 255 whatever our
-// decoder gives.
-bool sameRgb(const Rgba& a, const Rgba& b)
+// decoder gives. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult sameRgb(const Rgba& a, const Rgba& b)
 {
     if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    std::size_t different = 0, first = 0;
     for (std::size_t i = 0; i < a.bytes.size(); i += 4)
-        if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] || a.bytes[i + 2] != b.bytes[i + 2])
-            return false;
-    return true;
+        if (!sameRgbAt(&a.bytes[i], &b.bytes[i]) && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    // Byte 2408 of a 600-wide picture is pixel 602, which is at (2, 1).
+    const std::size_t pixel = first / 4, width = std::size_t(a.width);
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << pixel % width << ","
+                                         << pixel / width << ": " << rgbText(&a.bytes[first]) << " against "
+                                         << rgbText(&b.bytes[first]);
 }
 
 // Mean absolute difference per channel of two areas of the same size.
@@ -122,19 +154,30 @@
     return sum / (double(w) * h * 3);
 }
 
-// A 24-bit BMP's pixels as RGBA, top row first.
+// A 24-bit BMP's pixels as RGBA, top row first. A file that is missing, is not a bottom-up 24-bit BMP
+// or ends before its last row comes back 0 by 0, as from decodeOurs.
 Rgba readBmp24(const fs::path& path)
 {
     const std::vector<unsigned char> b = readBytes(path);
     Rgba out;
+    // 54 bytes are the 14-byte file header plus the 40-byte info header; bits per pixel sit at
+    // offset 28.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || little16(b, 28) != 24)
+        return out;
     // Width at offset 18, height at 22 and the pixel data's offset at 10, as BMP headers lay them
     // out; a positive height means rows are stored bottom up.
-    out.width = int(little32(b, 18));
-    out.height = int(little32(b, 22));
+    const int width = int(little32(b, 18)), height = int(little32(b, 22));
     const std::size_t offset = little32(b, 10);
+    if (width <= 0 || height <= 0 || offset > b.size())
+        return out;
     // Rows are padded to a multiple of 4 bytes: width 51 needs 153 bytes, padded to 156; width 124
     // gives 372, which needs no padding.
-    const std::size_t row = (std::size_t(out.width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t row = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    // Dividing keeps a nonsensical height from overflowing the product.
+    if (std::size_t(height) > (b.size() - offset) / row)
+        return out;
+    out.width = width;
+    out.height = height;
     out.bytes.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -186,6 +229,14 @@
     {
         return root_ / run / "parts" / "oracle" / name;
     }
+    // The names of everything a run put beside its parts, in sorted order.
+    static std::set<std::string> partNames(const char* run)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / run / "parts" / "oracle"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static fs::path root_;
 };
@@ -206,8 +257,8 @@
         EXPECT_EQ(little16(bytes, 8), 420u) << name;
         const Rgba ours = decodeOurs(data(name));
         const Rgba theirs = decodeGiflib(data(name));
-        ASSERT_EQ(ours.width, 600) << name;
-        ASSERT_EQ(ours.height, 420) << name;
+        ASSERT_TRUE(hasSize(ours, 600, 420)) << name << " by our decoder";
+        ASSERT_TRUE(hasSize(theirs, 600, 420)) << name << " by giflib";
         EXPECT_TRUE(sameRgb(ours, theirs)) << name;
     }
 }
@@ -216,28 +267,31 @@
 {
     std::vector<Rgba> fortunes;
     // Fortunes are stored in the order K1 to K4, so index n - 1 is Kn.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         fortunes.push_back(decodeOurs(data("K" + std::to_string(n) + ".DAT")));
+        ASSERT_TRUE(hasSize(fortunes.back(), 600, 420)) << "K" << n;
+    }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(areaDifference(fortunes[std::size_t(a)], 0, 0, fortunes[std::size_t(b)], 0, 0, 600, 352), 20.0)
                 << "K" << a + 1 << " and K" << b + 1;
     // The band where the fortune screen's buttons appear is the same in all four.
     for (int n = 1; n < 4; ++n)
-        EXPECT_LT(areaDifference(fortunes[0], 0, 356, fortunes[std::size_t(n)], 0, 356, 360, 64), 0.5);
+        EXPECT_LT(areaDifference(fortunes[0], 0, 356, fortunes[std::size_t(n)], 0, 356, 360, 64), 0.5)
+            << "K1 and K" << n + 1;
 }
 
 TEST_F(OraclePictures, UnderEachCoverTheMenuShowsAWordThatTheCoverHides)
 {
     const Rgba menu = decodeOurs(data("MENU.DAT"));
+    ASSERT_TRUE(hasSize(menu, 600, 420)) << "MENU.DAT";
     // Covers form a 4 by 4 grid: cover k uses column (k - 1) % 4 and row (k - 1) / 4, so cover 6
     // sits at (145, 149).
     const int lefts[] = {19, 145, 271, 397};
     const int tops[] = {83, 149, 215, 281};
     for (int k = 1; k <= 16; ++k) {
         const Rgba cover = readBmp24(part("ImageW1_" + std::to_string(k) + ".bmp"));
-        ASSERT_EQ(cover.width, 124);
-        ASSERT_EQ(cover.height, 64);
+        ASSERT_TRUE(hasSize(cover, 124, 64)) << "cover " << k;
         const int x0 = lefts[(k - 1) % 4], y0 = tops[(k - 1) / 4];
         // The menu under a cover must look clearly unlike the cover itself.
         EXPECT_GT(areaDifference(menu, x0, y0, cover, 0, 0, 124, 64), 30.0) << "cover " << k;
@@ -275,14 +329,18 @@
     for (const Expected& e : expected) {
         const std::vector<unsigned char> b = readBytes(part(e.name + ".bmp"));
         ASSERT_GE(b.size(), 54u) << e.name;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(b[0], 'B') << e.name;
+        EXPECT_EQ(b[1], 'M') << e.name;
         EXPECT_EQ(little32(b, 18), e.width) << e.name;
         EXPECT_EQ(little32(b, 22), e.height) << e.name;
         // Bits per pixel sit at offset 28, and the size field at offset 2 must equal the file's
         // real length.
         EXPECT_EQ(little16(b, 28), e.bits) << e.name;
         EXPECT_EQ(little32(b, 2), b.size()) << e.name;
+        // The header may promise more rows than the file holds; reading the pixels shows that.
+        if (e.bits == 24) {
+            EXPECT_TRUE(hasSize(readBmp24(part(e.name + ".bmp")), int(e.width), int(e.height))) << e.name;
+        }
     }
 }
 
@@ -291,34 +349,45 @@
     struct Place {
         const char* file;
         const char* part;
-        int left, top;
+        int left, top, width, height;
     };
     const Place places[] = {
-        {"MENU.DAT", "CmpMQuit", 18, 360},   {"MENU.DAT", "CmpMMenu", 189, 360}, {"MENU.DAT", "TP_Dmiru", 540, 30},
-        {"MENU.DAT", "ImageDokode", 145, 17}, {"MENU.DAT", "ImageNanio", 397, 17}, {"K1.DAT", "CmpKQuit", 17, 361},
-        {"K3.DAT", "CmpKMenu", 189, 362},
+        {"MENU.DAT", "CmpMQuit", 18, 360, 137, 54},   {"MENU.DAT", "CmpMMenu", 189, 360, 156, 54},
+        {"MENU.DAT", "TP_Dmiru", 540, 30, 51, 323},   {"MENU.DAT", "ImageDokode", 145, 17, 124, 64},
+        {"MENU.DAT", "ImageNanio", 397, 17, 124, 64}, {"K1.DAT", "CmpKQuit", 17, 361, 141, 60},
+        {"K3.DAT", "CmpKMenu", 189, 362, 160, 60},
     };
     for (const Place& place : places) {
         const Rgba beneath = decodeOurs(data(place.file));
+        ASSERT_TRUE(hasSize(beneath, 600, 420)) << place.file;
         // The local name part hides the member function, which is why this->part is used.
         const Rgba part = readBmp24(this->part(std::string(place.part) + ".bmp"));
+        // The corners below are worked out from the part's own size, so that has to be right first.
+        ASSERT_TRUE(hasSize(part, place.width, place.height)) << place.part;
         // Three corners are checked (top left, top right and bottom left), with the bottom row
         // capped at 57: for CmpKQuit, 60 high, that is row 57, and for TPKQuit-sized parts under
         // 58 high it is their last row. Each must match the picture beneath exactly.
         for (const auto& [x, y] : {std::pair{0, 0}, {part.width - 1, 0}, {0, std::min(part.height, 58) - 1}}) {
             const std::uint8_t* a = part.at(x, y);
             const std::uint8_t* b = beneath.at(place.left + x, place.top + y);
-            EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << place.part << " at " << x << "," << y;
+            EXPECT_TRUE(sameRgbAt(a, b))
+                << place.part << " at " << x << "," << y << ": " << rgbText(a) << " on " << rgbText(b);
         }
     }
 }
 
 TEST_F(OraclePictures, TheCoversAreCutFromOneLandscape)
 {
-    // Neighbouring covers continue each other across the two-pixel gap.
-    const Rgba left = readBmp24(part("ImageW1_6.bmp"));
-    const Rgba right = readBmp24(part("ImageW1_7.bmp"));
-    const Rgba far = readBmp24(part("ImageW1_16.bmp"));
+    // All 16 are read first, because a missing cover would count as different from every other one.
+    std::vector<Rgba> covers;
+    for (int k = 1; k <= 16; ++k) {
+        covers.push_back(readBmp24(part("ImageW1_" + std::to_string(k) + ".bmp")));
+        ASSERT_TRUE(hasSize(covers.back(), 124, 64)) << "cover " << k;
+    }
+    // Neighbouring covers continue each other across the two-pixel gap. Cover k is at index k - 1.
+    const Rgba& left = covers[5];
+    const Rgba& right = covers[6];
+    const Rgba& far = covers[15];
     double nearSum = 0, farSum = 0;
     // Rows 2 to 61 of column 121 on cover 6 are set against column 2 of cover 7, its right-hand
     // neighbour, and of cover 16, which is not next to it.
@@ -332,7 +401,8 @@
     for (int k = 1; k <= 16; ++k)
         for (int j = k + 1; j <= 16; ++j)
             EXPECT_NE(readBytes(part("ImageW1_" + std::to_string(k) + ".bmp")),
-                      readBytes(part("ImageW1_" + std::to_string(j) + ".bmp")));
+                      readBytes(part("ImageW1_" + std::to_string(j) + ".bmp")))
+                << "covers " << k << " and " << j;
 }
 
 TEST_F(OraclePictures, TheHandCursorIsA32By32MonochromeCursorWithItsHotSpotOnTheFingertip)
@@ -379,12 +449,19 @@
 
 TEST_F(OraclePictures, EveryRunWritesTheSameBytes)
 {
-    for (const char* name : kGifFiles)
-        EXPECT_EQ(readBytes(data(name)), readBytes(data(name, "second"))) << name;
-    // Files are taken from the first run's folder and looked up by the same name in the second.
-    for (const auto& entry : fs::directory_iterator(root_ / "first" / "parts" / "oracle"))
-        EXPECT_EQ(readBytes(entry.path()), readBytes(part(entry.path().filename().string(), "second")))
-            << entry.path().filename();
+    for (const char* name : kGifFiles) {
+        const std::vector<unsigned char> first = readBytes(data(name));
+        // A file that neither run wrote would otherwise pass, because two empty vectors are equal.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(first, readBytes(data(name, "second"))) << name;
+    }
+    // The names are compared as well as the bytes, so a part that only one run wrote is a failure
+    // whichever run it was.
+    const std::set<std::string> names = partNames("first");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, partNames("second"));
+    for (const std::string& name : names)
+        EXPECT_EQ(readBytes(part(name)), readBytes(part(name, "second"))) << name;
 }
 
 } // namespace
